The image timer test checks three unrelated behaviours in one body: filling the bar, stopping a timer early, and firing when the image is missing. The later checks run in a scene and on a bar left over from the earlier ones, so one fault can show up as several failures. Each behaviour should be checked on its own, without repeated image setup and with the same expectations.

ImageTimerFillsByTheShareOfTheDelayEachFrameCovers runs three scenarios in sequence. It fills a bar over a delay of 1 s, then reuses that bar for a timer of 0.5 s that is stopped early, and finally creates two timers that have no usable image. The name describes the first scenario only, so a failure in the stop or missing-image part is reported under a misleading title. The scenarios also share one engine, one scene and, for the first two, one bar and the timer name "filler".

That sharing is the real weakness. The checks are EXPECT macros, so the body carries on after a failure. Suppose the 1 s timer fired one frame late. It would still be pending when the second scenario starts, and its fill to 1 would land on the bar during the first 0.2 frame. The stop check, which expects 0.4, would then fail although stopping works. Giving each scenario its own TEST_F means a fresh fixture, with its own engine and scene, so this kind of carry-over goes away.

I could keep one body and mark the parts with SCOPED_TRACE, but that only labels the failures and leaves the shared bar in place. Splitting is cleaner. It would, however, repeat the GameObject::Create(...)->AddComponent<engine::Image>() chain a third time, so I put that chain in a small static helper in the fixture. The helper does nothing beyond creating the object and returning its image, so each test still shows its own delays and frame times.

The stop scenario can shed two things. Its action writes fillWhenFired, but no check reads that value afterwards, so an empty action says more honestly that only the fill matters. It also sets the bar to 0 before Create, which is redundant because Create resets the fill itself. A new Image starts with a fill of 1, so without the manual reset the check depends on the one in Create. With a frame of 0.2 and a delay of 0.5, the present code goes from 0 to 0.4 and stays there after StopeTimer. The separate test goes from 1 to 0 on Create, then to 0.4, and stays at 0.4 through the second frame. One thing does change: the stopped timer no longer follows a finished timer on the same bar. No check is aimed at that sequence, so I accept it.

The missing-image scenario keeps its inputs: a destroyed image with a delay of 0.3, a nullptr image with a delay of 0, and three frames of 0.25, which still give two calls. The fill scenario keeps its starting value of 0.4 and its five expected fills. The timer list is static and outlives an engine, but the first Create in a scene without a holder starts an empty list, so the extra tests should not disturb their neighbours. No production code has to change.

@@ -41,6 +41,10 @@
             if (fired) return frame;
         }
         return 0;
+    }
+    /// The image of a new object at the top of the scene.
+    static engine::Image* MakeImage(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<engine::Image>();
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -114,7 +118,7 @@
 }
 
 TEST_F(FunctionTimerTest, ImageTimerFillsByTheShareOfTheDelayEachFrameCovers) {
-    auto* bar = GameObject::Create("EatBar")->AddComponent<engine::Image>();
+    auto* bar = MakeImage("EatBar");
     // Starts partly filled so that the reset to 0 made by Create can be seen.
     bar->SetFillAmount(0.4f);
     std::vector<float> fills;
@@ -132,18 +136,23 @@
     EXPECT_EQ(fills, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(fillWhenFired, 1.0f);
     EXPECT_TRUE(timer->isDone());
-
-    bar->SetFillAmount(0.0f);
+}
+
+TEST_F(FunctionTimerTest, StoppedImageTimerLeavesTheFillWhereItWas) {
+    // A new image is full, so the result below also rests on the reset to 0 made by Create.
+    auto* bar = MakeImage("EatBar");
     // One frame of 0.2 covers 0.2 / 0.5 = 0.4 of the delay. The frame after the stop must add
     // nothing to it.
-    FunctionTimer::Create([&] { fillWhenFired = bar->fillAmount(); }, bar, 0.5f, "filler");
+    FunctionTimer::Create([] {}, bar, 0.5f, "filler");
     engine.Frame(0.2);
     FunctionTimer::StopeTimer("filler");  // eating ended early: the bar stays where it was
     engine.Frame(0.2);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
-
+}
+
+TEST_F(FunctionTimerTest, ImageTimerFiresWithoutItsImage) {
     int fired = 0;
-    auto* gone = GameObject::Create("Gone")->AddComponent<engine::Image>();
+    auto* gone = MakeImage("Gone");
     FunctionTimer::Create([&] { ++fired; }, gone, 0.3f);
     FunctionTimer::Create([&] { ++fired; }, nullptr, 0.0f);
     // One timer loses its image before its first frame and the other never had one. Three frames
